The tree view is awkward to use from the keyboard when it holds many nodes. Page Up and Page Down do nothing, and Ctrl is ignored, so looking elsewhere in the tree with the arrows, Home or End always changes the selection and runs its handlers.

Page Up and Page Down should move the selection by about a page, stopping at the first and last shown node. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the tree and leave the selection alone. Without Ctrl, the keys that work today should keep their behaviour.

KeyAction receives the key and the shift state, but its second parameter has no name, so nothing in the function can tell Ctrl+End from End. The switch has no case for VK_PRIOR or VK_NEXT either, although the key header already declares both. A user of a long tree therefore has single steps and the two extremes, with nothing in between.

The missing Ctrl variant costs more than convenience. Every move in KeyAction goes through the User methods, so each one that lands on another node is a real selection change, with OnChanging and OnChange behind it. The helpdesk tree page calls FullExpand on its tree, so long lists of shown nodes do occur. A user who only wants to see what stands further down must leave the current node to find out.

I want two behaviours that share their arithmetic. The plain page keys move the selection by a page, and Ctrl with a vertical movement key moves the first shown row. Both need the number of rows that fit and the row of a given node, so these two calculations become small helpers in an anonymous namespace. The header does not change, and free functions are sufficient because VisibleNodes, TopItem, SetTopItem, UserSelect, ClientHeight and ItemHeight are all public.

For the size of a page I divide ClientHeight by ItemHeight and count whole rows, with a minimum of one. A page step is one row less than that, again at least one, so that one row of the old page remains as a landmark. The minimum matters for a control that is lower than one row or that fits exactly one: without it the step would be zero or negative. The division itself is safe, because SetItemHeight turns zero and negative heights into 1. Its comment gives GetNodeAt as the only reason for that, so it has to mention the page keys too.

Take a client area 97 pixels high, rows of 16 pixels and 20 shown nodes. Six whole rows fit, so the step is 5. With row 2 selected, VK_NEXT today matches no case and the selection stays on row 2. With the new case it goes to row 7, then to 12 and 17, and then to 19, because the target is clamped to the last row. Another press yields row 19 again, which is the node already selected, and UserSelect does nothing with that, so no handler runs.

Ctrl+End in the same tree shows the other half. Today it runs the ordinary VK_END case and selects row 19. Afterwards the selection remains on row 2 and the first shown row becomes 14, which is 20 minus the six rows that fit, so the last node stands at the bottom of a full page. Ctrl+Page Down from the top goes to 5, 10 and then 14, and Ctrl+Home returns to 0.

The lower scroll limit needs some care. SetTopItem accepts any shown node, so code can have placed row 17 first even though 14 is the natural limit. If I clamped to 14 alone, Ctrl+Down would move the view upwards from there. I therefore take the larger of the natural limit and the current top row as the bound. A downward key then stays where it is in that situation, and an upward key still works normally.

For the scrolling itself I use SetTopItem and not UserScroll. UserScroll only records a row because the widget has already moved when it is called. With a key the order is reversed: the control decides and the view has to hear about it, which is what the notice in SetTopItem is for. SetTopItem also returns early when the row is unchanged, so holding Ctrl+Up at the top sends nothing. I extend the comment at UserScroll to state this difference, because the two entry points are easy to confuse.

SetTopItem currently searches the shown nodes and turns the iterator into a row by itself. That is the same lookup the key code needs, so I let it use the shared helper. The helper returns -1 for a node that has no row, and SetTopItem returns on a negative row just as it returns today when the search reaches the end. A null node or one inside a collapsed branch still leaves the view where it is.

Selection without a starting point follows what the arrow keys do: Page Down selects the first node and Page Up does nothing. A selection can also sit inside a closed branch, because code may select any node. Such a node has no row, so I climb to its nearest shown ancestor and count from there. The climb always ends, since a top-level node has no closed parent. At the very end of the tree, this means that Page Down can land on that ancestor itself, which at least brings the selection back into sight.

Scrolling has to respect the same input rule as the other user actions. The moves that select get this from UserSelect, but SetTopItem is also meant for code and does not ask. The scroll helper therefore checks AcceptsInput itself before it calls SetTopItem. It also handles an empty tree, where there is no top row: the key counts as handled and nothing moves.

The Ctrl check comes before the switch and only takes effect if the helper recognises the key. Ctrl+Left, Ctrl+Right and Ctrl+Escape are not scroll keys, so they fall through to the switch and act as they do now. I considered testing Ctrl inside each case, but that would spread one rule over six places, and the limits would have to be repeated or passed around. Without Ctrl, the existing cases are reached exactly as before.

Two things lie outside this code and still have to be checked. The widgetset must pass the page keys and the shift state on to the control, and not use them up in the real widget. It must also bring a newly selected node into sight by itself, as it probably does for the arrow keys already, because the page keys do not set the first row. The real widget may also fit slightly less than ClientHeight suggests if it shows a horizontal scroll bar. The overlapping row absorbs a difference of one row when paging.

Tests can do all of this headless with UserKeyDown. They should pin the step and both ends for the page keys, the start without a selection, and a selection hidden in a closed branch. For Ctrl they should check that Selected is unchanged, that OnChanging does not run, and that TopItem stops at the last full page. A top row set beyond that page should stay there on Ctrl+Down. One case with a control lower than a row should show that Page Down still moves by one.

@@ -4,7 +4,8 @@
  * marks the flat index list stale when the structure changed and notifies the view, or leaves one
  * notice due while an update is open. Deleting reports the doomed nodes first, then frees them,
  * then reports a lost selection. Selection changes from code and user share ChangeSelection, where
- * a handler can refuse. Loading parses the whole text before it touches the old tree.
+ * a handler can refuse. Keys move the selection by the same way, or with Ctrl held only scroll the
+ * rows. Loading parses the whole text before it touches the old tree.
  */
 #include "vcl/TreeView.h"
 
@@ -633,12 +634,33 @@
 }
 
 void TTreeView::SetItemHeight(int height) {
-    // GetNodeAt divides by the height, so zero and negative values become 1.
+    // GetNodeAt and the page keys divide by the height, so zero and negative values become 1.
     height = std::max(height, 1);
     if (height == itemHeight_) return;
     itemHeight_ = height;
     Changed(Prop::Layout);
 }
+
+namespace {
+// The row of the node among the shown ones, or -1 for nullptr and for a node inside a collapsed
+// branch.
+int RowOf(const std::vector<TTreeNode*>& shown, const TTreeNode* node) {
+    const auto it = std::find(shown.begin(), shown.end(), node);
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// How many rows fit whole: 97 pixels with rows of 16 give 6. A view lower than one row counts as
+// one.
+int PageRows(const TTreeView& view) {
+    return std::max(view.ClientHeight() / view.ItemHeight(), 1);
+}
+
+// How far a page key goes: one row less than fits, so that a row of the old page stays in sight,
+// but always at least one row.
+int PageStep(const TTreeView& view) {
+    return std::max(PageRows(view) - 1, 1);
+}
+} // namespace
 
 // Lists a node, then goes down only if it is open, so closed branches are skipped whole and no
 // node needs its ancestors checked.
@@ -669,12 +691,9 @@
 }
 
 void TTreeView::SetTopItem(TTreeNode* node) {
-    const auto shown = VisibleNodes();
-    const auto it = std::find(shown.begin(), shown.end(), node);
+    const int row = RowOf(VisibleNodes(), node);
     // A null node, or one inside a collapsed branch, has no row and leaves the view where it is.
-    if (it == shown.end()) return;
-    const int row = static_cast<int>(it - shown.begin());
-    if (row == topRow_) return;
+    if (row < 0 || row == topRow_) return;
     topRow_ = row;
     Changed(Prop::Layout);
 }
@@ -729,14 +748,77 @@
 }
 
 void TTreeView::UserScroll(int topRow) {
-    // Only records the row, without the notice SetTopItem sends; the upper limit is applied when
-    // TopItem reads it.
+    // Only records the row, without the notice SetTopItem sends, because the widget has moved
+    // already; scrolling by key starts here in the control and needs that notice. The upper limit
+    // is applied when TopItem reads the row.
     topRow_ = std::max(topRow, 0);
 }
 
+namespace {
+// Moves the selection one page step down (direction 1) or up (direction -1), at most to the last
+// or first shown node. UserSelect does nothing for the node already selected, so a page key at
+// either end runs no handler.
+void SelectByPage(TTreeView& view, int direction) {
+    const auto shown = view.VisibleNodes();
+    if (shown.empty()) return;
+    const TTreeNode* from = view.Selected();
+    if (!from) {
+        // As with the arrow keys: down starts at the first node, up does nothing.
+        if (direction > 0) view.UserSelect(shown.front());
+        return;
+    }
+    // A selection inside a collapsed branch has no row; its nearest shown ancestor stands in. A
+    // top-level node is always shown, so the climb ends there at the latest.
+    while (!from->IsVisible())
+        from = from->Parent();
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int row = std::clamp(RowOf(shown, from) + direction * PageStep(view), 0, last);
+    view.UserSelect(shown[static_cast<std::size_t>(row)]);
+}
+
+// Scrolls for a movement key pressed with Ctrl and leaves the selection alone. False for a key
+// that does not scroll, which then acts as it does without Ctrl.
+bool ScrollByKey(TTreeView& view, WORD key) {
+    const auto shown = view.VisibleNodes();
+    const int top = RowOf(shown, view.TopItem()); // -1 in an empty tree
+    // Scrolling down ends with the last node at the bottom: 20 nodes and 6 rows give first row 14.
+    // Code may have put a later row first; the view then stays there and does not jump back up.
+    const int lowest = std::max(static_cast<int>(shown.size()) - PageRows(view), top);
+    int row = top;
+    switch (key) {
+    case VK_UP:
+        row = top - 1;
+        break;
+    case VK_DOWN:
+        row = top + 1;
+        break;
+    case VK_PRIOR:
+        row = top - PageStep(view);
+        break;
+    case VK_NEXT:
+        row = top + PageStep(view);
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = lowest;
+        break;
+    default:
+        return false;
+    }
+    // SetTopItem also serves code and does not ask whether the user can reach the control.
+    if (top >= 0 && view.AcceptsInput())
+        view.SetTopItem(shown[static_cast<std::size_t>(std::clamp(row, 0, lowest))]);
+    return true;
+}
+} // namespace
+
 // Moves go through the User methods, so AcceptsInput and the handlers apply. UserSelect ignores
-// nullptr, so a key pressed at either end of the tree keeps the selection.
-void TTreeView::KeyAction(WORD key, TShiftState) {
+// nullptr, so a key pressed at either end of the tree keeps the selection. With Ctrl held, the
+// keys for vertical movement only scroll, and no selection handler runs.
+void TTreeView::KeyAction(WORD key, TShiftState shift) {
+    if ((shift & ssCtrl) && ScrollByKey(*this, key)) return;
     TTreeNode* current = selected_;
     switch (key) {
     case VK_ESCAPE:
@@ -751,6 +833,12 @@
         return;
     case VK_HOME:
         UserSelect(items_.GetFirstNode());
+        return;
+    case VK_PRIOR:
+        SelectByPage(*this, -1);
+        return;
+    case VK_NEXT:
+        SelectByPage(*this, 1);
         return;
     case VK_END: {
         const auto shown = VisibleNodes();
